The remittance export tests point TORVO_DRIVE_ROOTS at their own temporary folder during set-up and never put it back. Once a test has finished, the process still maps drive C to a directory that belongs to that test, and any value the developer had set is lost. A later test in the same process can then resolve Windows paths against a folder that is gone. After each of these tests the variable should be as it was before, unset if it was unset. TMPDIR, which the cancelled exports change, must still be restored as it is today.

SetUp calls setenv for TORVO_DRIVE_ROOTS with "C=" followed by dir_, and overwrites whatever was there. It does not save the earlier value, so nothing could restore it later. The environment belongs to the process and not to the fixture object, so the mapping outlives the test that needed it. The base fixture's TearDown deletes dir_, which leaves drive C mapped to a directory that no longer exists.

Within this fixture the leak stays hidden, because the next SetUp overwrites the variable again. The risk is to a test that runs later in the same process under another fixture and does not set the variable. Such a test would resolve C:\ paths against the deleted folder, or behave differently when run alone than when run after these tests. A failure that depends on order is hard to trace, because its cause lies in a test that passed.

GeraCancelada already treats TMPDIR properly. It copies the old value before setenv can invalidate the pointer from getenv, then either sets that value again or calls unsetenv. I could repeat those steps for the drive variable in SetUp and a new TearDown, but that would give two hand-written copies of the same logic. I prefer a small class, ScopedEnv, which saves the value in its constructor and restores it in its destructor. Both variables then follow one rule.

The two uses need different lifetimes. For TMPDIR the change should cover only the call to Gera, so the object lives in an inner block that ends before the PDFs are listed, which is where the value is restored today. For TORVO_DRIVE_ROOTS the mapping must last for the whole test. I keep it in the fixture as a std::optional named drives_, filled in SetUp because dir_ is not known when the fixture is constructed. The member is destroyed with the fixture object, after TearDown has unloaded the library, so the library never sees the mapping disappear while it is loaded. Destruction also covers a SetUp that throws after the variable has been set, for example on a failing INSERT.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string> and not a plain string. Suppose TORVO_DRIVE_ROOTS is unset and dir_ is /tmp/t1. With the present lines the variable still reads C=/tmp/t1 after the test; with the new ones getenv returns null again. If the shell had exported C=/srv/c, the present lines leave C=/tmp/t1 behind, while the new ones bring back C=/srv/c.

For TMPDIR the result does not change. If it was /var/tmp, it becomes the relatorios folder during Gera and is /var/tmp again before the directory is read; if it was unset, it is unset again. Copying the class would make two objects restore the same variable, possibly in the wrong order, so I delete its copy operations. std::optional::emplace constructs the object in place, so the fixture member works without a copy or a move.

The comment on EXPECT_THROW also has to change. It says that EXPECT is used so that the function goes on and puts TMPDIR back, but the destructor now does that however the block is left. The reason that remains is that GeraCancelada returns a vector, and a fatal assertion cannot be used in a function that returns a value. The check itself stays the same, with the same exception type.

The existing cases should keep their expectations, since the values that the library reads during a test are the same as before. A direct check of the restoration would have to look after the fixture is destroyed, or use ScopedEnv on its own, once with a variable that had a value and once with one that was unset. Other test files probably set the drive mapping themselves when they need it. It is still worth checking that none of them has come to rely on the value left behind here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "cnab240/tests/Cnab240TestRows.h"
 #include "library/tests/lifecycle/LibraryFixture.h"
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 using platform::ui::DialogKind;
+
+// An environment variable changed for the life of the object. The destructor puts back the value
+// found, or removes the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string nome, const std::string& valor) : nome_(std::move(nome)) {
+        // Copied, because the setenv below may invalidate the text getenv points to.
+        if (const char* antes = std::getenv(nome_.c_str())) antes_ = antes;
+        ::setenv(nome_.c_str(), valor.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (antes_)
+            ::setenv(nome_.c_str(), antes_->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string nome_;
+    std::optional<std::string> antes_;
+};
 
 // One payment of one TED item on an account of `banco`, in the bank's
 // register with its layout version and density.
@@ -35,7 +59,7 @@
         RemittanceHostTest::SetUp();
         fs::create_directories(remessa());
         // The database keeps Windows directories: drive C is the test's folder.
-        ::setenv("TORVO_DRIVE_ROOTS", ("C=" + dir_.string()).c_str(), 1);
+        drives_.emplace("TORVO_DRIVE_ROOTS", "C=" + dir_.string());
         // The payment date, used for the due dates too. It differs from the day on which the file
         // is generated, so the two cannot be confused in the records.
         const std::string data = "TO_DATE('17/12/2026','DD/MM/YYYY')";
@@ -102,18 +126,12 @@
     std::vector<std::string> GeraCancelada() {
         const fs::path relatorios = dir_ / "relatorios";
         fs::create_directories(relatorios);
-        const char* tmpdir = std::getenv("TMPDIR");
-        // Copied, because the setenv below may invalidate the text getenv points to. After that
-        // the old pointer serves only to tell whether the variable was set.
-        const std::string tmpdirAntes = tmpdir ? tmpdir : "";
-        ::setenv("TMPDIR", relatorios.c_str(), 1);
-        // EXPECT and not ASSERT: the function goes on after a failure, so TMPDIR is put back in
-        // any case.
-        EXPECT_THROW(Gera(), platform::ui::EAbort);
-        if (tmpdir)
-            ::setenv("TMPDIR", tmpdirAntes.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        {
+            const ScopedEnv tmpdir("TMPDIR", relatorios.string());
+            // EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns
+            // a value.
+            EXPECT_THROW(Gera(), platform::ui::EAbort);
+        }
         std::vector<std::string> pdfs;
         for (const auto& e : fs::directory_iterator(relatorios)) pdfs.push_back(e.path().filename().string());
         return pdfs;
@@ -141,6 +159,9 @@
     }
 
     std::string banco_, exportacao_;
+    // Filled in SetUp, once dir_ is known. It goes with the fixture object, after TearDown has
+    // unloaded the library.
+    std::optional<ScopedEnv> drives_;
 };
 
 class ItauExport : public RemittanceExport {
